The held-button tests for MouseClass check too little. For a device that goes away, they compare the number of delivered records and the fields of the made-up release, but not the fed records themselves. Each case sends its records in a single call of the class service, so a press and its release never arrive in separate calls.

Please make these tests check what was delivered, in order, and cover sequences split over calls. They should also cover more mixes of two buttons, both buttons held when the class ends, and a device that connects again. A stuck or doubly released button would make the pointer unusable.

The table test for a device that goes away builds one record per entry of `c.buttons`, passes them all to `Feed` in one call, disconnects and releases the device, and then looks at `out.records`. It asserts the total count. If a release is expected, it also checks the flags, button flags and position of the last record. When `c.released` is 0, the `continue` ends the case right after the count.

That leaves a real hole. In the case "left clicked", the fed records are a press at (100, 200) and a release at (101, 201). The present checks pass if the output receives any two records at all, even two copies of the press or the two in the wrong order. For the cases with a release, only the last record is inspected, so the fed records before it are covered by the count alone.

The second hole is the shape of the feed. The test calls the service once per case, with the whole sequence in one array. A class that tracks held buttons only within one call and forgets them at the next would pass every present row. In real use a press and its release are probably far apart in time and arrive in different calls, so the state has to survive from one call to the next.

The third hole is the class's own end. The assertions on `out.records` run while `mouse` is still alive, because it is declared in the loop body. If the destructor delivered a second release for buttons that were already let go when the device went away, it would do so after the last check and nobody would see it.

I keep the table and run each row twice, once with all records in one feed and once with a feed per record. The expected result is the same for both, so a new column is not needed; an inner loop over a bool is enough. A small helper, `FeedSequence`, chooses between the two and calls the existing `Feed`, so the IRQL handling stays in one place. The alternative is to duplicate rows with nested vectors for the split, but that makes the table harder to read and makes it easy to forget one form.

The records can be built once per row, before the inner loop, since `Feed` takes its vector by value and works on a copy. The `Recorder` and the `MouseClass`, on the other hand, must be fresh for each pass, so I move their construction into the inner loop. `FakeTouch::connect` is replaced by each `Connect`, so the next feed reaches the class that has just connected.

For the end of the class I put `mouse` in its own block and store the size of `out.records` just after `Release`. The count assertion uses that stored size, so it still says that the release is there by the time the device is released, exactly as today. After the block, a second check requires that the size has not changed. Only checking after the block would be weaker, because a class that delays its release until its destructor would then pass.

To compare records I add `ExpectRecord` to the fixture. It takes the expected button flags and position and checks them together with `MOUSE_MOVE_ABSOLUTE`, which `Record` puts in every record it makes. I pass plain values and compare field by field rather than comparing whole `PointerRecord` objects, because I would have to check first whether that type has an equality operator, and because a failure on a single field tells more. The index goes into a `SCOPED_TRACE`, so a failure names the record. It has to be written `::testing::Message`, since plain `testing` probably resolves to the kernel's testing namespace here.

Take the row "left held" as an example: a press at (100, 200) and then a record without buttons at (101, 201). Today the test wants three records and checks that the third is `MOUSE_LEFT_BUTTON_UP` at (101, 201). With the new checks it also wants the first to be `MOUSE_LEFT_BUTTON_DOWN` at (100, 200) and the second to have button flags 0 at (101, 201). Then it wants the same three records again when the two fed ones arrive in separate calls.

The table also lacks some mixes that a wrong bookkeeping of buttons would get wrong. I add both buttons pressed and then only the left let go, which must leave `MOUSE_RIGHT_BUTTON_UP` to be made up at (102, 202). I add both pressed in one record and both let go in the next, which must leave nothing. And I add a click followed by another press, which must leave `MOUSE_LEFT_BUTTON_UP`, so a class that remembers only that the button was once released fails.

The test for the class ending without a `Disconnect` has one press at (5, 6) and checks the button flags of the second record only. I extend that check to the absolute flag and the position. I also add a second run in which the left button goes down at (5, 6) and the right one at (7, 8) in separate feeds. The expected outcome is three records, the last one carrying both up flags at (7, 8). That is the same rule as the table's "both held" row, reached through the destructor instead of `Disconnect`. The first run stays, so nothing it verifies today is lost.

The remaining case is one class that sees a device twice. On the first visit the left button is held when the device goes away; on the second visit only the right button is pressed. The class should deliver four records: left down and left up at (5, 6), then right down and right up at (7, 8). If the left button were still counted as held after the first visit, the fourth record would carry both up flags. Pressing the right button on the second visit is better than just moving, because it also shows that tracking works again after the reconnect.

I do not add a check of the number of consumed records, although `Feed` has it at hand. What the class reports there when an output refuses a record is a question of its own and does not belong to held buttons. The stamp test also stays as it is, since it already compares its whole list of flags and stamps, including the release with stamp 0.

All expectations rest on rules the tests already state: each fed record goes to the output, and a release is made up only for what is still held, at the last fed position. I still have to confirm by running the suite that `MouseClass` accepts the same device again after `Release`, which is probably so because that call ends its use of the device. The comments that describe the feeding and the list of cases need to be brought in line, as they would otherwise speak of a single feed.

@@ -5,7 +5,8 @@
  * for every major function: it copies the CONNECT_DATA from the class's internal device control
  * request and completes every IRP with success. Feed then calls the service in that copy at
  * DISPATCH_LEVEL. The copy is static, so each Connect replaces it and a feed reaches the class
- * that connected last.
+ * that connected last. What a device leaves held is checked with its records in one feed and in
+ * a feed per record, since a press and its release can reach the service in different calls.
  */
 #include "host/core/mouse_class.h"
 
@@ -74,10 +75,26 @@
                                         records.data() + records.size(), &consumed);
         KeLowerIrql(old);
     }
+    // Feeds `records` in order, in one call of the class service or in a call for each.
+    static void FeedSequence(const std::vector<MOUSE_INPUT_DATA>& records, bool oneByOne) {
+        if (!oneByOne) {
+            Feed(records);
+            return;
+        }
+        for (const MOUSE_INPUT_DATA& record : records) Feed({record});
+    }
     static MOUSE_INPUT_DATA Record(std::uint16_t buttons, std::int32_t x, std::int32_t y) {
         // An absolute move with the given button flags at (x, y), other fields zero.
         return MOUSE_INPUT_DATA{0, MOUSE_MOVE_ABSOLUTE, buttons, 0, 0, x, y, 0};
     }
+    // Checks a delivered record: an absolute one with the given button flags at (x, y).
+    static void ExpectRecord(const output::PointerRecord& got, std::uint16_t buttons,
+                             std::int32_t x, std::int32_t y) {
+        EXPECT_EQ(got.buttonFlags, buttons);
+        EXPECT_EQ(got.flags, MOUSE_MOVE_ABSOLUTE);
+        EXPECT_EQ(got.x, x);
+        EXPECT_EQ(got.y, y);
+    }
 
     PDRIVER_OBJECT driver_ = nullptr;
     PDEVICE_OBJECT touch_ = nullptr;
@@ -86,8 +103,9 @@
 TEST_F(MouseClassTest, ADeviceThatGoesAwayLetsGoOfWhatItHeld) {
     constexpr std::uint16_t kNothing = 0;
     // The cases cover a button left held, a full click over two records or within one record, one
-    // button released while another is pressed in the same record, two held, and a release with
-    // nothing held.
+    // button released while another is pressed in the same record, two held, a release with
+    // nothing held, one of two held buttons let go, two pressed and let go together, and a press
+    // after a full click.
     const struct {
         const char* what;
         std::vector<std::uint16_t> buttons;  // one record each, at (100 + i, 200 + i)
@@ -103,32 +121,53 @@
          {MOUSE_LEFT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_DOWN},
          MOUSE_LEFT_BUTTON_UP | MOUSE_RIGHT_BUTTON_UP},
         {"release without a press", {MOUSE_LEFT_BUTTON_UP}, 0},
+        {"both held, then left let go",
+         {MOUSE_LEFT_BUTTON_DOWN, MOUSE_RIGHT_BUTTON_DOWN, MOUSE_LEFT_BUTTON_UP},
+         MOUSE_RIGHT_BUTTON_UP},
+        {"both pressed in one record, let go in the next",
+         {MOUSE_LEFT_BUTTON_DOWN | MOUSE_RIGHT_BUTTON_DOWN,
+          MOUSE_LEFT_BUTTON_UP | MOUSE_RIGHT_BUTTON_UP},
+         0},
+        {"pressed again after a click",
+         {MOUSE_LEFT_BUTTON_DOWN, MOUSE_LEFT_BUTTON_UP, MOUSE_LEFT_BUTTON_DOWN},
+         MOUSE_LEFT_BUTTON_UP},
     };
-    // Each case uses a fresh class that connects, gets all its records in one feed, then
-    // disconnects and releases the device.
+    // Each case runs twice, with its records in one feed and in a feed per record. Each run uses
+    // a fresh class that connects, gets the records, then disconnects and releases the device.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        Recorder out;
-        MouseClass mouse(out);
-        ASSERT_EQ(mouse.Connect(touch_), STATUS_SUCCESS);
         std::vector<MOUSE_INPUT_DATA> records;
         for (std::size_t i = 0; i < c.buttons.size(); ++i)
             records.push_back(Record(c.buttons[i], static_cast<std::int32_t>(100 + i),
                                      static_cast<std::int32_t>(200 + i)));
-        Feed(records);
-        mouse.Disconnect(touch_);
-        mouse.Release(touch_);
-
-        // One output per fed record, plus one made-up release only when something was still held.
-        ASSERT_EQ(out.records.size(), c.buttons.size() + (c.released != 0 ? 1 : 0));
-        if (c.released == 0) continue;
-        const output::PointerRecord& last = out.records.back();
-        EXPECT_EQ(last.buttonFlags, c.released);
-        EXPECT_EQ(last.flags, MOUSE_MOVE_ABSOLUTE);
-        // The release uses the last fed position: with two records at (100, 200) and (101, 201),
-        // it comes at (101, 201).
-        EXPECT_EQ(last.x, records.back().LastX) << "let go where the pointer is";
-        EXPECT_EQ(last.y, records.back().LastY);
+        for (const bool oneByOne : {false, true}) {
+            SCOPED_TRACE(oneByOne ? "a feed per record" : "one feed");
+            Recorder out;
+            std::size_t delivered = 0;  // by the time the device is released
+            {
+                MouseClass mouse(out);
+                ASSERT_EQ(mouse.Connect(touch_), STATUS_SUCCESS);
+                FeedSequence(records, oneByOne);
+                mouse.Disconnect(touch_);
+                mouse.Release(touch_);
+                delivered = out.records.size();
+            }
+
+            // One output per fed record, plus one made-up release only when something was still
+            // held.
+            ASSERT_EQ(delivered, c.buttons.size() + (c.released != 0 ? 1 : 0));
+            EXPECT_EQ(out.records.size(), delivered) << "the class's end let go again";
+            for (std::size_t i = 0; i < records.size(); ++i) {
+                SCOPED_TRACE(::testing::Message() << "record " << i);
+                ExpectRecord(out.records[i], c.buttons[i], records[i].LastX, records[i].LastY);
+            }
+            if (c.released == 0) continue;
+            // The release comes where the pointer is, at the last fed position: with two records
+            // at (100, 200) and (101, 201), it comes at (101, 201).
+            SCOPED_TRACE("the made-up release");
+            ExpectRecord(out.records[records.size()], c.released, records.back().LastX,
+                         records.back().LastY);
+        }
     }
 }
 
@@ -142,7 +181,18 @@
         Feed({Record(MOUSE_LEFT_BUTTON_DOWN, 5, 6)});
     }
     ASSERT_EQ(out.records.size(), 2u);
-    EXPECT_EQ(out.records[1].buttonFlags, MOUSE_LEFT_BUTTON_UP);
+    ExpectRecord(out.records[1], MOUSE_LEFT_BUTTON_UP, 5, 6);
+
+    // Two buttons pressed in separate feeds are let go in one record, at the last position.
+    out.records.clear();
+    {
+        MouseClass mouse(out);
+        ASSERT_EQ(mouse.Connect(touch_), STATUS_SUCCESS);
+        Feed({Record(MOUSE_LEFT_BUTTON_DOWN, 5, 6)});
+        Feed({Record(MOUSE_RIGHT_BUTTON_DOWN, 7, 8)});
+    }
+    ASSERT_EQ(out.records.size(), 3u);
+    ExpectRecord(out.records[2], MOUSE_LEFT_BUTTON_UP | MOUSE_RIGHT_BUTTON_UP, 7, 8);
 }
 
 // An output that takes stamps gets each record's own; the release the class makes up for a
@@ -172,5 +222,27 @@
     EXPECT_EQ(out.records, expected);
 }
 
+// The left button held on the first visit is let go when the device goes away. On the second
+// visit to the same class only the right button is pressed, so only that one is let go.
+TEST_F(MouseClassTest, AReconnectedDeviceStartsWithNothingHeld) {
+    Recorder out;
+    MouseClass mouse(out);
+    ASSERT_EQ(mouse.Connect(touch_), STATUS_SUCCESS);
+    Feed({Record(MOUSE_LEFT_BUTTON_DOWN, 5, 6)});
+    mouse.Disconnect(touch_);
+    mouse.Release(touch_);
+    ASSERT_EQ(out.records.size(), 2u);
+
+    ASSERT_EQ(mouse.Connect(touch_), STATUS_SUCCESS);
+    Feed({Record(MOUSE_RIGHT_BUTTON_DOWN, 7, 8)});
+    mouse.Disconnect(touch_);
+    mouse.Release(touch_);
+    ASSERT_EQ(out.records.size(), 4u);
+    ExpectRecord(out.records[0], MOUSE_LEFT_BUTTON_DOWN, 5, 6);
+    ExpectRecord(out.records[1], MOUSE_LEFT_BUTTON_UP, 5, 6);
+    ExpectRecord(out.records[2], MOUSE_RIGHT_BUTTON_DOWN, 7, 8);
+    ExpectRecord(out.records[3], MOUSE_RIGHT_BUTTON_UP, 7, 8);
+}
+
 }  // namespace
 }  // namespace nvc::host
